KFPoint accepts measurement noise that cannot be a covariance. A negative variance in the parameters, or a 2 x 2 noise matrix that is asymmetric, indefinite or not finite, goes straight into the filter, can give a negative squared distance, and then yields a negative or infinite noise factor for the next correction. Such input should be refused with std::invalid_argument before the point or the filter state changes. Noise that is exact in one direction, up to float rounding, is legitimate, but today an exactly singular matrix reports distance 0 whatever the residual. Its distance should come from the uncertain direction. Ordinary noise must give the same results as now.

The adaptive part of this filter depends on one number. After a correction, the residual is weighted with the inverse of the measurement noise to give a squared distance, and NextNoiseFactor turns that distance into the factor for the next base noise. The function is 1.5 divided by the distance plus one, so it only makes sense for a distance of zero or more. Nothing in the present code guarantees that.

There are two ways in for bad noise. ReadParams takes the transition variance, the measurement variance and the initial error straight from RequireFloatParam, which accepts a minus sign. CorrectWithNoise checks the size and type of the matrix but none of its values. An indefinite matrix of the right shape is therefore treated as a covariance.

A worked case shows the damage. Take a predicted position of (0, 0) with variance 10000 on each axis, a measurement of (100, 0) and noise of -5000 on the diagonal. The innovation variance is 5000, so the gain is 2 and the estimate lands at about x = 200, beyond the measurement. The residual is -100, the squared distance is 10000 divided by -5000, which is -2, and the factor becomes -1.5. If the base noise is 25, the next plain Correct then runs with a variance of -37.5, so one bad matrix also spoils later corrections. A distance of exactly -1 would divide by zero.

With the new checks, the same matrix makes CorrectWithNoise throw std::invalid_argument before CorrectWith is reached. The caller's point still holds (100, 0), and neither the filter state nor the factor has moved. I place the value check directly after the shape check, so both failures have the same exception type and the same timing, and the value check can safely read all four elements.

The second weakness concerns noise that is valid but singular. A caller may know one axis exactly, which gives a zero on the diagonal. cv::invert with DECOMP_LU fills the inverse with zeros for a singular matrix and reports that only through its return value, which CorrectWith ignores. The distance is then 0 and the factor 1.5, as if the measurement had fitted perfectly. With the same predicted position, noise of 0 for x and 25 for y and a measurement of (0, 4010), the estimate is about y = 4000 and the residual is about 10. The present lines report distance 0 and factor 1.5. The new lines give 100 / 25, about 4, and therefore a factor of about 0.3.

Refusing singular noise would be simpler, but it would turn away input that the correction step itself handles. As long as the predicted covariance is positive, the sum that OpenCV solves is still regular. So I keep such noise and measure the residual along the one direction that has any variance. For a symmetric matrix of rank one, that direction is any nonzero column, and the variance along it is the trace. Taking the column with the larger diagonal element avoids picking a zero column. If the trace is zero, both axes are exact and the distance stays 0.

I considered switching cv::invert to an SVD pseudo-inverse for every matrix. That would be shorter, but it could shift the last digits of ordinary results, and whether a nearly zero singular value is dropped would depend on the library's threshold. The LU path and the same matrix product therefore remain for full-rank noise. The rank-one case uses a squared projection divided by positive quantities, so rounding cannot make it negative. Clamping the distance at zero is no answer either, because it would hide the bad factor while the estimate had already gone to the wrong side.

The comparisons need a tolerance. A caller may build correlated noise from an outer product, and after rounding to float its determinant can come out slightly below zero although the intent is rank one. I allow a relative error of 1e-5 against the product of the two variances for the determinant, and the same fraction of the square root of that product for the symmetry. The rank test uses the same constant: a determinant no larger than that fraction counts as rank one. Without this, a matrix accepted with a slightly negative determinant would go through LU and could produce a negative distance again. The cost is that almost perfectly correlated noise is now measured along its main direction, where the present code divides by a tiny determinant.

For the parameters, zero stays permitted, since a variance of zero is degenerate but meaningful. Only negative values are refused, with a message that names the key. The check runs straight after each read and before the assignment, so the order of the keys is kept and a refused value is never stored, while keys read earlier remain applied, just as when a read fails today. The constructor that takes parameters calls ReadParams, so it throws in the same way. I leave the settle threshold alone because it is a limit for comparison and not a variance.

The tracker calls plain Correct, and the test suite passes an identity matrix to CorrectWithNoise. The identity has determinant 1, is symmetric and takes the full-rank path, so it behaves as before. The diagonal base noise also has full rank whenever its scaled variance is positive.

No new member is needed, because the checks and the distance work on values passed to them and can be local to the source file. The distance is still stored in distance_, which Distance() reads. The class comment should mention the refusal, and the comment about the factor should state why it never exceeds 1.5.

Tests should pin down both worked cases, including the untouched point after the throw. They should also cover an asymmetric matrix, one containing NaN, and a negative value for each of the three variance keys. A correlated singular matrix such as 4, 2, 2, 1 should be accepted and give a distance that is not negative. Finally, a comparison with ordinary noise should show that Distance() and NoiseFactor() keep their present values.

@@ -3,15 +3,66 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "modules/TruncateToInt.h"
 #include "ue/ParamReaders.h"
+
+namespace {
+
+// Relative rounding error allowed in the symmetry and the determinant of a CV_32F noise matrix.
+constexpr double kNoiseTolerance = 1e-5;
+
+float RequireVariance(const ParamMap& params, const std::string& key) {
+  const float value = RequireFloatParam(params, key);
+  if (value < 0.0f)
+    throw std::invalid_argument("KFPoint::ReadParams: " + key + " must not be negative");
+  return value;
+}
+
+// Whether a 2 x 2 CV_32F matrix is finite, symmetric and has no negative eigenvalue, each up to
+// rounding. A singular matrix passes: it describes a measurement that is exact in one direction.
+bool IsCovariance(const cv::Mat& noise) {
+  if (!cv::checkRange(noise)) return false;
+  const double xx = noise.at<float>(0, 0);
+  const double xy = noise.at<float>(0, 1);
+  const double yx = noise.at<float>(1, 0);
+  const double yy = noise.at<float>(1, 1);
+  if (xx < 0.0 || yy < 0.0) return false;
+  if (std::abs(xy - yx) > kNoiseTolerance * std::sqrt(xx * yy)) return false;
+  return xx * yy - xy * yx >= -kNoiseTolerance * xx * yy;
+}
+
+// Squared Mahalanobis distance of a residual under noise that passes IsCovariance.
+float SquaredDistance(const cv::Mat& residual, const cv::Mat& noise) {
+  const double xx = noise.at<float>(0, 0);
+  const double yy = noise.at<float>(1, 1);
+  const double determinant = xx * yy - static_cast<double>(noise.at<float>(0, 1)) * noise.at<float>(1, 0);
+  if (determinant > kNoiseTolerance * xx * yy) {
+    cv::Mat inverse;
+    cv::invert(noise, inverse, cv::DECOMP_LU);
+    const cv::Mat distance = residual.t() * inverse * residual;
+    return distance.at<float>(0, 0);
+  }
+  // Only one direction is uncertain. Each nonzero column points along it and the trace is its
+  // variance; the exact direction has no noise to measure the residual against.
+  const double trace = xx + yy;
+  if (trace == 0.0) return 0.0f;
+  const int column = xx >= yy ? 0 : 1;
+  const double dx = noise.at<float>(0, column);
+  const double dy = noise.at<float>(1, column);
+  const double along = dx * residual.at<float>(0) + dy * residual.at<float>(1);
+  return static_cast<float>(along * along / ((dx * dx + dy * dy) * trace));
+}
+
+}  // namespace
 
 // Tracks one image point with a constant-velocity Kalman filter: four states (x, y and their
 // change per step) and two measured values. Init has to seed the state first; until then Predict
 // and both corrections return false. A correction writes the estimate back into the caller's point
 // and turns its residual into the factor that scales the base noise of the next Correct.
-// ReadParams and Reset rebuild the matrices and demand a new Init.
+// ReadParams and Reset rebuild the matrices and demand a new Init. Negative variances and noise
+// that is no covariance matrix are refused with std::invalid_argument.
 KFPoint::KFPoint()
     : measurement_(2, 1, CV_32F, cv::Scalar(0)),
       filter_(4, 2, 0, CV_32F),
@@ -24,9 +75,9 @@
 
 void KFPoint::ReadParams(const ParamMap& params) {
   postCovarianceThreshold_ = RequireFloatParam(params, "kfp_post_covariance_threshold");
-  transitionVariance_ = RequireFloatParam(params, "kfp_transition_variance");
-  measurementVariance_ = RequireFloatParam(params, "kfp_measurement_variance");
-  initialError_ = RequireFloatParam(params, "kfp_ini_transition_error");
+  transitionVariance_ = RequireVariance(params, "kfp_transition_variance");
+  measurementVariance_ = RequireVariance(params, "kfp_measurement_variance");
+  initialError_ = RequireVariance(params, "kfp_ini_transition_error");
   initialised_ = false;
   SetupMatrices();
 }
@@ -80,13 +131,16 @@
 bool KFPoint::CorrectWithNoise(cv::Point& point, const cv::Mat& noise) {
   if (noise.rows != 2 || noise.cols != 2 || noise.type() != CV_32FC1)
     throw std::invalid_argument("KFPoint::CorrectWithNoise: the noise must be a 2 x 2 CV_32F matrix");
+  if (!IsCovariance(noise))
+    throw std::invalid_argument("KFPoint::CorrectWithNoise: the noise must be a covariance matrix");
   return CorrectWith(point, &noise);
 }
 
 bool KFPoint::CorrectWith(cv::Point& point, const cv::Mat* noise) {
   if (!initialised_) return false;
   // A squared distance of 0 gives factor 1.5, 0.5 gives 1 and 2 gives 0.5, so a far measurement
-  // lowers the noise and the next one pulls harder on the estimate.
+  // lowers the noise and the next one pulls harder on the estimate. The distance is never negative
+  // because the noise is a covariance, so the factor is never negative and never above 1.5.
   scaledNoise_ = baseNoise_ * noiseFactor_;
   filter_.measurementNoiseCov = noise != nullptr ? noise->clone() : scaledNoise_.clone();
   measurement_.at<float>(0) = static_cast<float>(point.x);
@@ -97,9 +151,7 @@
   // Taken against the corrected state, not the prediction, so it is what the correction left
   // unexplained.
   residual_ = measurement_ - filter_.measurementMatrix * filter_.statePost;
-  cv::Mat inverse;
-  cv::invert(filter_.measurementNoiseCov, inverse, cv::DECOMP_LU);
-  distance_ = residual_.t() * inverse * residual_;
+  distance_.at<float>(0, 0) = SquaredDistance(residual_, filter_.measurementNoiseCov);
   noiseFactor_ = NextNoiseFactor(distance_.at<float>(0, 0));
   // OpenCV's correct starts from the prior state and covariance; copying the result there lets a
   // second correction without a Predict continue from it.
